Simplify how ApplySpeedLock decides whether the car is at the speed-lock limit. Today the unit conversion, the rounding rule, the speed reading and a redundant check for a positive speed sit inline among the lock's bookkeeping, so the rule for locking and releasing is hard to follow. SpeedLockBeingSet also buries its page checks in a nested conditional and a hand-written search. The method should read as the rule itself, and the limit comparison should be stated once. Locking, releasing and the exemption for open settings pages must behave exactly as they do now.

ApplySpeedLock first updates speedLockWaived and speedLockSet, and then stops to do arithmetic. It reads limiteBloqueoVelocidad in km/h, converts it to the speed unit in force, truncates it, raises it to at least 1, and turns a missing limit into 0. After that it declares a mutable above flag, opens a block to read the speed field, and sets the flag from three conditions. Only then does it reach the branch that clears the waiver. The calculation takes more room than the decision it feeds, and a two-line comment about whole numbers and units separates the two halves of the lock's state handling.

The condition itself says more than it needs to. It casts speed.numero to int32_t twice, once to test that it is above 0 and once to compare it with limit. That comparison only runs when limit is greater than 0, and limit is an integer, so any truncated speed that reaches limit is already at least 1. The positive test can therefore never change the result, yet a reader has to work that out before trusting the line.

I move the calculation into two small functions in the anonymous namespace. SpeedLockLimit answers the limit as a whole number in the unit in force, or 0 when there is none. AtSpeedLockLimit answers whether the car has reached that limit. The split follows the two ideas the existing comment mixes together: how the setting becomes a comparable number, and how the speed is compared with it. Private methods would be the other obvious home, but they would need declarations in the class header for something only this rule uses, and SpeedLockBeingSet already sets the pattern of a free function that takes the TOndrelApp pointer.

Some inputs show that the result holds. With a limit of 50 km/h and km/h in force, a speed of 49.9 truncates to 49. The present lines give above as false, and the new comparison of 49 with 50 is false too. A speed of 50.4 truncates to 50 and is at the limit both ways. With a limit of 0.5 km/h, the converted value truncates to 0 and is raised to 1. A speed of 0.7 truncates to 0, which the present code rejects in the positive test and the new code rejects because 0 is below 1.

I keep the test as limitKmh > 0 rather than turning it into an early return on limitKmh <= 0. The two differ for a value that is not a number: the present form treats it as no limit, and the inverted form would let it reach the integer cast. AtSpeedLockLimit returns false before asking for the speed when the limit is 0, so the speed field is still read only when there is a limit. An unknown speed still counts as below the limit, because a false answer from Retorna_Val_Campo_Global ends the expression.

SpeedLockBeingSet deserves the same treatment, since it is the other question the rule asks. It squeezes the page test and the cast into one conditional expression, and then loops by hand to find one pointer. I put the reasons to skip a page in one plain condition, cast afterwards, and use std::find, for which <algorithm> is already included. The validity check now comes before the cast. That fits EsValido, which is documented to decide without touching the element. A null element is still skipped: even if it passed that check, the cast would yield null.

The order inside ApplySpeedLock matters, so the call sits where the above flag was tested, after speedLockSet has taken the value of locked. The map page's refresh runs this method, and its signature does not change. The comment on rounding and units moves with the code it explains, so the method keeps only the comments about the lock's state.

Tests should pin the boundary rather than the new functions: just below the limit, at it, no limit, a limit that truncates to 0, and a speed that cannot be read. A case with a unit other than km/h is also worth having, because the conversion is the part most easily broken by a later change. For the settings exemption, an open page whose group holds the limit should prevent locking, while a closed page or a group without that setting should not.

@@ -15,6 +15,26 @@
 
 constexpr int32_t kSpeedLockFieldSpeed = 21;
 
+// The speed-lock limit as a whole number of at least 1 in the unit of speeds in force (the
+// setting is kept in km/h); 0 when there is no limit.
+int32_t SpeedLockLimit(TOndrelApp* app) {
+  const double limitKmh = app->Engine().Config().limiteBloqueoVelocidad.GetValor();
+  return limitKmh > 0 ? std::max(1, static_cast<int32_t>(TUnidades::Convierte(
+                                        limitKmh, TUnidades::Unidad_Por_Defecto(kMagVelocidad))))
+                      : 0;
+}
+
+// Whether the car drives at or above the limit; false without a limit or a known speed. The
+// speed field is in the unit in force and is taken as a whole number, as the limit is (49.9
+// with a limit of 50 is below).
+bool AtSpeedLockLimit(TOndrelApp* app) {
+  const int32_t limit = SpeedLockLimit(app);
+  if (limit == 0) return false;
+  TValCampo speed;
+  return app->Engine().Retorna_Val_Campo_Global(kSpeedLockFieldSpeed, speed) &&
+         static_cast<int32_t>(speed.numero) >= limit;
+}
+
 // Whether a page on the stack edits the speed-lock limit (a settings group holding it, or an
 // editor opened from one): the user is setting the lock there and is not locked out of it.
 bool SpeedLockBeingSet(TOndrelApp* app) {
@@ -22,10 +42,11 @@
   const TvarConfig* limit = &app->Engine().Config().limiteBloqueoVelocidad;
   for (int32_t i = 0; i < ui->pages.Count(); i++) {
     auto* page = dynamic_cast<TPageProperties3*>(ui->pages.At(i));
-    auto* group = page && !page->closed ? dynamic_cast<TElementoConfig*>(page->element) : nullptr;
-    if (!group || !TElementoGPS::EsValido(group)) continue;
-    for (const TvarConfig* setting : group->Ajustes())
-      if (setting == limit) return true;
+    if (!page || page->closed || !TElementoGPS::EsValido(page->element)) continue;
+    auto* group = dynamic_cast<TElementoConfig*>(page->element);
+    if (!group) continue;
+    const auto& settings = group->Ajustes();
+    if (std::find(settings.begin(), settings.end(), limit) != settings.end()) return true;
   }
   return false;
 }
@@ -40,20 +61,7 @@
   // The lock this rule set is open, and this rule did not open it: the user did.
   if (speedLockSet && !locked) speedLockWaived = true;
   speedLockSet = locked;
-  // Both the speed and the limit are taken as whole numbers (49.9 with a limit of 50 is below),
-  // in the unit of speeds in force: the speed field is in that unit, the limit is kept in km/h.
-  const double limitKmh = engine.Config().limiteBloqueoVelocidad.GetValor();
-  const int32_t limit =
-      limitKmh > 0
-          ? std::max(1, static_cast<int32_t>(TUnidades::Convierte(limitKmh, TUnidades::Unidad_Por_Defecto(kMagVelocidad))))
-          : 0;
-  bool above = false;
-  if (limit > 0) {
-    TValCampo speed;
-    above = engine.Retorna_Val_Campo_Global(kSpeedLockFieldSpeed, speed) && static_cast<int32_t>(speed.numero) > 0 &&
-            static_cast<int32_t>(speed.numero) >= limit;
-  }
-  if (!above) {
+  if (!AtSpeedLockLimit(this)) {
     // Below the limit (or no limit any more, or no speed known): the rule's lock opens, and the
     // next time the limit is reached it locks again.
     speedLockWaived = false;
